When the private server for the short-lived token test cannot be started, the test is skipped with "cannot start a private server (NV_LOCAL_DIR/NV_BUILD_DIR)". That text is the same whether the configuration cannot be read, the binary is missing, the configuration copy cannot be written, the process does not launch, or the port never accepts connections. It therefore sends people to check two variables that may be fine. Please make the skip text say what went wrong, with the path or port concerned, and quote the end of the server's log when the port stays closed. The test should still be skipped in the same situations.

PrivateServer::start returns a plain bool, and several different failures end in the same false. The first check joins two of them: server.conf cannot be opened, or the binary does not exist. After that, false can also mean that the configuration copy cannot be opened for writing, that waitForStarted fails, or that the port accepts no connection before waitUntil gives up. The caller cannot tell these apart, so its skip text names NV_LOCAL_DIR and NV_BUILD_DIR in every case.

That text is only a good hint for the first check. If the server launches and then exits because it dislikes its configuration, both variables are correct and the message points the wrong way. A skip is also easy to overlook, so its text is the main clue that a test about refresh and restart is not running, and it should carry the real cause.

I want start to return the reason together with the result. One option is to keep the bool and add a member with an accessor for the last error, but that state has to be kept in step across restarts, and each caller must remember to read it. Returning a QString that is empty on success reverses the usual sense of the result. GoogleTest's AssertionResult fits better: it converts to bool, carries a message, and ASSERT_TRUE prints that message by itself. The comment above start mentions restarting on the old port. If that restart is asserted with ASSERT_TRUE, which is probably the case, its failure text improves without any change at the call.

For the early failures, the message needs the path and Qt's own errorString. I split the joined check in two, so that an unreadable server.conf is reported with NV_LOCAL_DIR and a missing binary with NV_BUILD_DIR. The order and the conditions stay the same: the configuration is tried first, then the binary. An unset NV_LOCAL_DIR needs no special case, because the path then reads /server.conf, and with the variable name beside it the mistake is plain.

The last failure needs more care, because a closed port has several causes. If m_proc is still running, the server is up but not listening after the 10 s wait. If it is not running, exitStatus separates a crash from an ordinary exit, and I quote exitCode only for the ordinary exit, since it means nothing after a crash. The server's stderr already reaches the test's stderr, but its log goes to a file in m_dir, a temporary directory that disappears with the object. Printing the path of that log would help nobody, so I put its last ten lines at most into the message, and skip that part when the file is missing or empty.

Take NV_LOCAL_DIR set to /work/local with no server.conf in it. Today the skip reads "cannot start a private server (NV_LOCAL_DIR/NV_BUILD_DIR)". With the new result it reads "cannot start a private server: cannot read /work/local/server.conf (NV_LOCAL_DIR): " followed by the system's reason, typically "No such file or directory".

Now take correct variables and a server that exits with code 1 while port 41234 is being polled. Today the text is exactly the same as in the first example. Afterwards it reads "cannot start a private server: port 41234 accepts no connections: the server exited with code 1", followed by the log lines if there are any. The wait is not cut short when the process dies, because this work concerns the text and not the timing.

On the calling side, the AssertionResult is held in the if statement's initializer, so that its message is available to GTEST_SKIP. The test still skips on any failure and continues on success, and the token lifetime of 4 seconds stays as it is. I see no need for a separate test of the messages, since they belong to test support. What should be checked by hand is one run with a wrong NV_LOCAL_DIR and one with a configuration that the server refuses, to confirm that each skip names its own cause.

@@ -301,13 +301,19 @@
     // external URL, log path and token lifetime. It then starts the server binary and waits up to
     // 10 s for the port to accept connections. Port 0 picks a free port by letting a throwaway
     // listener bind one; passing the old port lets a restarted server come back at the same
-    // address. Returns false if the files are missing or the server does not start.
-    bool start(int jwtExpiry, quint16 port = 0) {
+    // address. A failure carries the step that went wrong as its message, for a skip text or a
+    // failed assertion.
+    ::testing::AssertionResult start(int jwtExpiry, quint16 port = 0) {
+        using ::testing::AssertionFailure;
         const QString local = qEnvironmentVariable("NV_LOCAL_DIR");
         const QString build = qEnvironmentVariable("NV_BUILD_DIR");
         QFile conf(local + "/server.conf");
         m_bin = build + "/server/nv-server";
-        if (!conf.open(QIODevice::ReadOnly) || !QFile::exists(m_bin)) return false;
+        if (!conf.open(QIODevice::ReadOnly))
+            return AssertionFailure() << "cannot read " << conf.fileName().toStdString()
+                                      << " (NV_LOCAL_DIR): " << conf.errorString().toStdString();
+        if (!QFile::exists(m_bin))
+            return AssertionFailure() << "no server binary at " << m_bin.toStdString() << " (NV_BUILD_DIR)";
         if (port == 0) {
             QTcpServer probe;
             probe.listen(QHostAddress::LocalHost);
@@ -328,18 +334,39 @@
         QFile mine(m_dir.filePath("server.conf"));
         // The copy holds the rest of the original configuration, so it is created readable and
         // writable by the owner only.
-        if (!mine.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+        if (!mine.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return AssertionFailure() << "cannot write " << mine.fileName().toStdString() << ": "
+                                      << mine.errorString().toStdString();
         mine.write(out);
         mine.close();
         // The server's stderr goes to the test's stderr; its log goes to the file set above.
         m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proc.start(m_bin, {"--config", mine.fileName()});
-        if (!m_proc.waitForStarted(5000)) return false;
-        return waitUntil([&] {
+        if (!m_proc.waitForStarted(5000))
+            return AssertionFailure() << "cannot launch " << m_bin.toStdString() << ": "
+                                      << m_proc.errorString().toStdString();
+        const bool listening = waitUntil([&] {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, m_port);
             return s.waitForConnected(100);
         });
+        if (listening) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = AssertionFailure()
+                                            << "port " << m_port << " accepts no connections: ";
+        if (m_proc.state() != QProcess::NotRunning)
+            failed << "the server still runs after 10 s";
+        else if (m_proc.exitStatus() == QProcess::CrashExit)
+            failed << "the server crashed";
+        else
+            failed << "the server exited with code " << m_proc.exitCode();
+        // The log is removed along with m_dir, so its last lines go into the message.
+        QFile logFile(m_dir.filePath("server.log"));
+        if (logFile.open(QIODevice::ReadOnly) && logFile.size() > 0) {
+            const QByteArrayList lines = logFile.readAll().trimmed().split('\n');
+            const QByteArrayList tail = lines.mid(qMax(qsizetype(0), qsizetype(lines.size()) - 10));
+            failed << "; end of its log:\n" << tail.join('\n').toStdString();
+        }
+        return failed;
     }
     // Terminates the process first and kills it if it has not exited after 5 s. The destructor
     // calls this, so a failed assertion does not leave the server running.
@@ -365,8 +392,8 @@
 TEST_F(BackendClient, ShortLivedTokensAreRefreshedAndStreamsSurviveARestart) {
     PrivateServer server;
     // Tokens from this server last 4 seconds, short enough to see refreshes within the test.
-    if (!server.start(/*jwtExpiry=*/4))
-        GTEST_SKIP() << "cannot start a private server (NV_LOCAL_DIR/NV_BUILD_DIR)";
+    if (const ::testing::AssertionResult started = server.start(/*jwtExpiry=*/4); !started)
+        GTEST_SKIP() << "cannot start a private server: " << started.message();
 
     auto writer = makeClient();
     const QString email = uniqueEmail("short");
